Discovery can only be turned off as a whole today: VQ_NO_DISCOVERY drops the UDP beacon, its broadcasts and mDNS together. On a network where only one of them causes trouble, for instance where another responder already owns mDNS, the user has to give up the others too. Let VQ_NO_BEACON, VQ_NO_BEACON_BROADCAST and VQ_NO_MDNS each turn off their own part, with the same rule for values as VQ_NO_DISCOVERY. Turning the beacon off also ends its broadcasts. Each variable that takes effect should produce a start notice naming it. Without these variables, nothing changes.

At present the environment has one say in discovery. `discovery_enabled()` reads VQ_NO_DISCOVERY and returns a single bool, and `Engine::start` hands that choice, as `options.discovery`, to `program_options`. As engine.h describes it, `program_options` sets three discovery switches to that one value. The node therefore already distinguishes the beacon, the beacon broadcasts and mDNS, but a user of the program cannot.

This matters because the three parts fail for different reasons. A host may already run an mDNS responder that does not share well, or a network may frown on broadcast packets while multicast works. In both cases the user wants to lose one mechanism and keep finding devices through the rest. With the present code the only answer is VQ_NO_DISCOVERY=1, which leaves just the manual ways of reaching a device.

I want one variable per switch: VQ_NO_BEACON, VQ_NO_BEACON_BROADCAST and VQ_NO_MDNS. I considered giving VQ_NO_DISCOVERY a richer value, such as a list of part names, but any value other than an empty one or "0" already means that everything is off. Somebody who has "mdns" in that variable today gets no discovery at all, and reinterpreting the value would silently turn two parts back on. Separate variables leave the meaning of the old one alone.

The value rule should be the same for all four variables, so I move the comparison out of `discovery_enabled()` into a helper, `turned_off`, which takes the variable's name. It returns false for an unset variable, for an empty one and for exactly "0", and true for anything else. `discovery_enabled()` becomes its negation for VQ_NO_DISCOVERY, and its results stay as they are: unset, "" and "0" give true, while "00", " 0" and "false" give false. The comment with those examples moves to the helper, since the rule now lives there.

The place to apply the new variables is `Engine::start`, not `program_options`. engine.h documents `program_options` as setting the three switches to its `discovery` argument, and a test calls it directly, so having it read the environment would make its result depend on more than its arguments. Both the command line program and the service start their engine through `Engine::start`, so one step there covers both. That step, `narrow_discovery`, takes the finished `NodeOptions` and only ever sets switches to false. A caller that passes `discovery` as false, as the benchmarks do, therefore cannot get a part back through the environment.

The beacon and its broadcasts are not independent. The broadcasts are packets of the beacon, so with the beacon off there is nothing to send them. When VQ_NO_BEACON applies, I clear `beacon_broadcast` together with `beacon`, so that the options never describe a broadcast without its beacon. The check for VQ_NO_BEACON_BROADCAST comes afterwards and looks at `beacon_broadcast` first, so setting both variables yields one notice, for the beacon, and not a second one for something already gone.

I also want the start to say what it left out. With one part off, discovery still partly works, which makes a forgotten variable in a service's environment hard to spot: some devices appear and others do not. `Engine::start` already collects the log events of the start into `notices`, so a line per effective variable fits there. I publish these lines on `node->events` and do not put them straight into the vector, because engine.h describes the start notices as what the engine published while it started. The `early` receiver subscribes in `on_built`, so it is already in place when `Node::start` returns, and it picks them up in publication order. They come after whatever the node published while it was being built, and before anything `start_discovery` publishes.

Take VQ_NO_MDNS=1 with `options.discovery` true. Today the variable is ignored, and the node starts with `beacon`, `beacon_broadcast` and `mdns` all true. With the new code `mdns` becomes false, the two beacon switches stay true, and the notices contain "mDNS is off because VQ_NO_MDNS is set." With VQ_NO_MDNS=0 the helper returns false, so the options remain as `program_options` made them and no notice appears.

Take next VQ_NO_BEACON=1 and VQ_NO_BEACON_BROADCAST=1 together. The beacon check clears both beacon switches and adds "The UDP beacon is off because VQ_NO_BEACON is set.", the broadcast check finds its switch already false, and `mdns` stays true. If VQ_NO_DISCOVERY=1 is set as well and the caller passes on `discovery_enabled()`, all three switches are false from the beginning, so the new variables have no effect and add no notice.

A test should start an engine with discovery on and one variable set, and compare `start_notices()` with the expected line. It should cover the pair of beacon variables giving one line, a value of "0" giving none, and an engine started with `discovery` false giving none even when VQ_NO_MDNS is set. Such a test should look for the particular texts and not for an exact count of all notices, since a busy port or an unavailable socket on the test machine can probably add notices of its own. The existing table of values for `discovery_enabled()` should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Starts the engine that a program of this computer runs and serves requests through its handle.
- * start builds the node with this computer's options and the wings' hooks, attaches discovery,
- * composes the wings around the node, and then drains the log events published during the start
- * into notices. handle, events, snapshot and shutdown all work through the one shared Wings.
+ * start builds the node with this computer's options, less the parts of discovery that the
+ * environment turns off, and the wings' hooks, attaches discovery, composes the wings around the
+ * node, and then drains the log events published during the start into notices. handle, events,
+ * snapshot and shutdown all work through the one shared Wings.
  */
 #include "core/engine/engine.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/discovery/discovery_hooks.h"
 #include "core/engine/handle_request.h"
@@ -19,12 +22,41 @@
 
 namespace vq::engine {
 
+namespace {
+
+// Whether the environment variable `name` turns off what it stands for: any value other than
+// exactly "" or "0" does, e.g. "00", " 0" or "false".
+bool turned_off(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  std::string_view v = value;
+  return !v.empty() && v != "0";
+}
+
+// Turns off the parts of discovery whose own variable asks for it, and returns one notice for
+// each variable that took effect. A part that is already off stays off, without a notice.
+std::vector<std::string> narrow_discovery(node::NodeOptions& options) {
+  std::vector<std::string> notices;
+  if (options.beacon && turned_off("VQ_NO_BEACON")) {
+    options.beacon = false;
+    options.beacon_broadcast = false;  // the broadcasts are the beacon's own packets
+    notices.push_back("The UDP beacon is off because VQ_NO_BEACON is set.");
+  }
+  if (options.beacon_broadcast && turned_off("VQ_NO_BEACON_BROADCAST")) {
+    options.beacon_broadcast = false;
+    notices.push_back("Beacon broadcasts are off because VQ_NO_BEACON_BROADCAST is set.");
+  }
+  if (options.mdns && turned_off("VQ_NO_MDNS")) {
+    options.mdns = false;
+    notices.push_back("mDNS is off because VQ_NO_MDNS is set.");
+  }
+  return notices;
+}
+
+}  // namespace
+
 bool discovery_enabled() {
-  // Any value other than exactly "" or "0" turns discovery off, e.g. "00", " 0" or "false".
-  const char* value = std::getenv("VQ_NO_DISCOVERY");
-  if (value == nullptr) return true;
-  std::string_view v = value;
-  return v.empty() || v == "0";
+  return !turned_off("VQ_NO_DISCOVERY");
 }
 
 node::NodeOptions program_options(std::optional<std::filesystem::path> data_dir, bool discovery) {
@@ -43,6 +75,9 @@
 
 Result<Engine> Engine::start(asio::any_io_executor executor, asio::thread_pool& blocking,
                              EngineOptions options) {
+  node::NodeOptions node_options =
+      program_options(std::move(options.data_dir), options.discovery);
+  std::vector<std::string> parts_off = narrow_discovery(node_options);
   // Subscribed as soon as the node exists, before it publishes anything: the notices of its
   // start would otherwise reach nobody.
   auto early = std::make_shared<std::optional<async::Broadcast<api::Event>::Receiver>>();
@@ -52,9 +87,11 @@
   hooks.on_built = [early](node::Node& node) { early->emplace(node.events.subscribe()); };
   VQ_ASSIGN_OR_RETURN(
       std::shared_ptr<node::Node> node,
-      node::Node::start(std::move(executor), blocking,
-                        program_options(std::move(options.data_dir), options.discovery),
-                        std::move(hooks)));
+      node::Node::start(std::move(executor), blocking, std::move(node_options), std::move(hooks)));
+  // Published like every other notice of the start, so that `early` receives them in order.
+  for (std::string& text : parts_off) {
+    node->events.publish(api::Event{api::Event::Log{std::move(text)}});
+  }
   node::attach_discovery(*node, discovery::start_discovery(*node, node::open_discovery(node)));
   std::shared_ptr<Wings> wings = Wings::compose(std::move(node), slot);
   std::vector<std::string> notices;
